The chart tests do not exercise the "生成图表" button. A page that ignored it, or went on showing old figures after it, would still pass. We want tests for drawing the charts again after an expense is added and after another period is chosen. What is drawn should stay as it is until the user asks, including when the page is reopened for the same period. After that, the charts on screen, a saved PNG and a print preview should show the new figures. Users rely on this button after entering a late expense. The program's behaviour must not change.

The step the chart checks leave out is the second drawing that a user asks for. In the window test, the lines before the period change confirm that the category title ends with 2026-03-01 至 2026-03-31 and 合计 132.25. The test then goes straight on to a period ending on 2026-03-10. That covers a redraw caused by a new date, but not one caused by the button for dates that stay the same.

The page's declared contract has two triggers: the user asks with "生成图表", or the page is shown for a period other than the one drawn. The second trigger also has a negative side, because showing the page again for the same period should not read anything. I want both the button and that negative side pinned, since a mistake in either is easy to make and hard to notice by eye.

All of these checks need data that changes after the first drawing, so I add a small helper, AddRecord, which writes one expense of 50 on 2026-03-12 under category 0003 and department 0002. That category is 财务费用, which stands at 0.00 until then, so the new amount shows up as a whole bar and label. A second record under a category that already has expenses would only lengthen an existing bar, which makes a failure harder to read.

A second helper, DrawnTotal, formats the sum of the page's category figures. It gives 132.25 for the March figures first drawn and 182.25 once the new record has been read. I prefer this to comparing doubles, because every other amount in these tests is compared as "0.00" text, and one short string tells which of the two states the page is in.

In the window test I add the record while the chart page is already drawn, switch to the first tab and come back. The period is unchanged, so the total must still be 132.25. A short qWait comes before that comparison, because a page that wrongly reads again might do so from a queued event, and an immediate check would miss it. Then the button is clicked, and the total must become 182.25.

A new total alone would not prove that the charts on screen were rebuilt, since the figures and the views are separate things. So after the click I also read the axis labels of both period charts. Under the new figures the category axis has 财务费用  50.00 where the first drawing has 0.00, and the department axis has 分公司  53.25 instead of 3.25. The title has to end with 合计 182.25 as well.

The rest of that test continues with a period whose last day is 2026-03-10. The record of 2026-03-12 falls outside it, so I chose that date deliberately: the figures the later lines expect should not move. The comment above the period change now says that the new period ends before the new record, because a reader would otherwise have to work out why the extra 50 does no harm there.

The other case is a user who picks different dates and then presses the button. A window is not needed for this, because ChartPage takes a function for its period. I give it a lambda that captures a local StatPeriod by reference, so assigning to that variable plays the part of the date fields. Doing it through StatisticsWindow would bring in its tabs and date fields, and leaving and re-entering the tab there would mix the showing trigger with the button.

With March chosen, the first click gives a category scope of 2026-03-01 至 2026-03-31  合计 132.25. After the variable is set to February, the scope must still read exactly that, because chartScope describes the figures drawn and not the dates chosen. A page that built its caption from the live period would print February's dates beside March's sum, and this comparison would catch it.

The second click must then give February's figures. The only amount in that month is 2000 under 销售费用 and 总部, so the category list is 0.00, 0.00 and 2000.00, and the department list is 0.00 and 2000.00. There is no 未分类 entry, since such an entry appears only when the period has unclassified records. This also shows that an entry from the previous drawing does not linger.

The monthly figures have to move with the period too. For February 2026 the twelve months open on 2025-03-01, so 管理费用 starts with 4000.00 and 40.00 and is followed by ten zero months, while 销售费用 has eleven zeros and then 2000.00. If the redraw refreshed only the period charts and kept the old months, the first month would still be 2025-04-01 and the comparison would fail.

For the PNG, I save the monthly chart a second time after adding the record and clicking the button. The test compares the two files as loaded images and requires them to differ. Both go through the same PNG reader, so a difference in image format cannot make the comparison pass by accident. I do not compare the saved file with the result of chartImage pixel by pixel, because that would depend on how the picture is rendered and encoded, which is not the point here. The second file has its own name, so the first image is not overwritten.

For printing, I open the preview twice in a new test that does not need the poppler tools, so it runs even where the PDF check is skipped. The record is added before the first preview, which must still say 合计 132.25. After the button is clicked, the second must say 合计 182.25. Each step also keeps the preview's picture, and the two pictures must differ, because a right subtitle over an old chart would be the worst outcome for someone reading the printout. ModalScript fails the test if either step goes unused, so a print button that opens nothing is noticed too.

I wait with QTRY after the clicks instead of assuming that the button draws before click returns. It probably does, but the tests should not fix that detail. The assumption that remains is that drawing again leaves the selected tab alone, since the save and print checks rely on it; the chart views are long-lived members of the page, so this is very likely. Nothing outside the tests changes, and no existing check is loosened.

@@ -60,6 +60,18 @@
             "('2026-04-01 00:00:00','0002','0001','',1000)");
 }
 
+// One more record of March, for 财务费用 (which has none in the fixture) at 分公司: the period's
+// 132.25 becomes 182.25 once it is read.
+void AddRecord(TestDatabase& db) {
+    db.exec("Insert into TBillDetail (OcrDate,CustCode,DepartCode,EmpID,Total) Values"
+            "('2026-03-12 10:00:00','0003','0002','',50)");
+}
+
+// The period's total in the figures the page has drawn, as "0.00".
+QString DrawnTotal(const ChartPage& page) {
+    return FormatMoney(SeriesSum(page.figures().categories));
+}
+
 // "name total" for every series, totals as "0.00", one per period or month.
 QStringList Texts(const std::vector<ChartSeries>& series) {
     // Each series becomes one line, its name followed by its totals in order, so a whole chart
@@ -104,9 +116,11 @@
     void periodFiguresByTopLevel();
     void monthlyFiguresEndAtThePeriodsMonth();
     void drawnWhenThePageIsShown();
+    void redrawnForTheChosenPeriod();
     void barsSayWhatTheyStandFor();
     void savesTheChartInViewAsPng();
     void printsThroughThePreview();
+    void printsTheFiguresDrawnLast();
 };
 
 void TestCharts::twelveMonths_data() {
@@ -219,7 +233,24 @@
     QVERIFY(page->categoryChartView->chart()->title().endsWith(
         QStringLiteral("2026-03-01 至 2026-03-31  合计 132.25")));
 
-    // Shown again after the period changed: drawn for the new period.
+    // Shown again for the same period after a new record: the charts stay as they were drawn. The
+    // wait would let a reading queued by the showing run.
+    AddRecord(db);
+    window.pages->setCurrentIndex(0);
+    window.pages->setCurrentWidget(page);
+    QTest::qWait(20);
+    QCOMPARE(DrawnTotal(*page), QStringLiteral("132.25"));
+    // "生成图表" reads the same period again and draws what it finds.
+    page->drawButton->click();
+    QTRY_COMPARE(DrawnTotal(*page), QStringLiteral("182.25"));
+    QCOMPARE(AxisLabels(page->categoryChartView, Qt::Vertical),
+             QStringList({"未分类  1.10", "销售费用  7.40", "管理费用  123.75", "财务费用  50.00"}));
+    QCOMPARE(AxisLabels(page->departmentChartView, Qt::Vertical),
+             QStringList({"未分类  1.10", "总部  127.90", "分公司  53.25"}));
+    QVERIFY(page->categoryChartView->chart()->title().endsWith(QStringLiteral("合计 182.25")));
+
+    // Shown again after the period changed: drawn for the new period, which ends before the new
+    // record.
     window.periodEnd->setDate(QDate(2026, 3, 10));
     // Leaving the page and coming back is what makes it read its figures again.
     window.pages->setCurrentIndex(0);
@@ -230,6 +261,37 @@
     // The page's close button closes the whole window, not just the page.
     page->closeButton->click();
     QTRY_VERIFY(!window.isVisible());
+}
+
+void TestCharts::redrawnForTheChosenPeriod() {
+    TestDatabase db;
+    Fixture(db);
+    // Changing this variable stands for the user choosing other dates in the window.
+    StatPeriod chosen = March;
+    ChartPage page([&chosen] { return chosen; });
+    page.drawButton->click();
+    QTRY_VERIFY(page.isDrawn());
+    const QString march = QStringLiteral("2026-03-01 至 2026-03-31  合计 132.25");
+    QCOMPARE(page.chartScope(ChartPage::CategoryChart), march);
+
+    // The choice alone changes nothing: the scope is that of the figures drawn.
+    chosen = StatPeriod{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    QCOMPARE(page.chartScope(ChartPage::CategoryChart), march);
+
+    page.drawButton->click();
+    QTRY_COMPARE(page.figures().period.last, QDate(2026, 2, 28));
+    // February holds only the 2000 of its last second, and March's 未分类 is gone.
+    QCOMPARE(Texts(page.figures().categories),
+             QStringList({"财务费用 0.00", "管理费用 0.00", "销售费用 2000.00"}));
+    QCOMPARE(Texts(page.figures().departments), QStringList({"分公司 0.00", "总部 2000.00"}));
+    // The twelve months move along, so the 4000 of 2025-03-31 is in the first of them.
+    QCOMPARE(page.figures().months.front(), QDate(2025, 3, 1));
+    const QString none = QStringLiteral(" 0.00").repeated(10);
+    QCOMPARE(Texts(page.figures().monthlyCategories),
+             QStringList({"财务费用 0.00 0.00" + none, "管理费用 4000.00 40.00" + none,
+                          "销售费用 0.00" + none + " 2000.00"}));
+    QCOMPARE(page.chartScope(ChartPage::CategoryChart),
+             QStringLiteral("2026-02-01 至 2026-02-28  合计 2000.00"));
 }
 
 void TestCharts::barsSayWhatTheyStandFor() {
@@ -300,6 +362,21 @@
             marked += image.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY2(marked > 2000, qPrintable(QString::number(marked)));
 
+    // Drawn again after a new record, the chart is saved with the new figures.
+    AddRecord(db);
+    page.drawButton->click();
+    QTRY_COMPARE(DrawnTotal(page), QStringLiteral("182.25"));
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    {
+        PromptScript prompts;
+        prompts.expect(PromptKind::SaveFile, QString(), PromptAnswer{true, again});
+        prompts.expectMessage(QStringLiteral("图表已保存到“%1”。").arg(again));
+        page.savePngButton->click();
+    }
+    const QImage imageAgain(again, "PNG");
+    QCOMPARE(imageAgain.size(), image.size());
+    QVERIFY(imageAgain != image);
+
     // A file that cannot be written is reported, not claimed as saved.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/c.png"));
     // In this second script the dialog answers a path in a folder that does not exist, and a
@@ -348,5 +425,34 @@
     QVERIFY2(text.contains(QStringLiteral("合计 132.25")), qPrintable(text));
 }
 
+void TestCharts::printsTheFiguresDrawnLast() {
+    TestDatabase db;
+    Fixture(db);
+    ChartPage page([] { return March; });
+    QVERIFY(page.drawCharts());
+    page.chartTabs->setCurrentIndex(ChartPage::DepartmentChart);
+    AddRecord(db);
+    QList<QImage> pictures;
+    // A step that expects a preview with this total and keeps its picture.
+    const auto showing = [&pictures](const QString& total) {
+        return [&pictures, total](PrintPreviewWindow& window) {
+            window.show();
+            QCOMPARE(window.previewPanel->subtitle,
+                     QStringLiteral("统计期间：2026-03-01 至 2026-03-31  合计 %1").arg(total));
+            pictures << window.previewPanel->picture;
+            window.reject();
+        };
+    };
+    ModalScript<PrintPreviewWindow> previews{showing(QStringLiteral("132.25")),
+                                             showing(QStringLiteral("182.25"))};
+    // The new record is not printed before the charts are drawn again.
+    page.printButton->click();
+    page.drawButton->click();
+    QTRY_COMPARE(DrawnTotal(page), QStringLiteral("182.25"));
+    page.printButton->click();
+    QCOMPARE(int(pictures.size()), 2);
+    QVERIFY(pictures.first() != pictures.last());
+}
+
 QTEST_MAIN(TestCharts)
 #include "tst_charts.moc"
